The random comparisons of the scanning primitives with plain pixel loops each run on a single page shape. That shape has the tightest possible stride and clear bits behind the last column, so a scan that reads past the width can go unnoticed. The run finder is compared on hand-picked rows only, and the test that promises forty runs really makes twenty. Please cover more widths, heights, strides and ink densities, including ink behind the width, and check the run finder on random rows too. The ink density of a random page should also be described in its real unit.

The random tests here are differential tests: `anyInk` gives the slow, obvious answer and the `SEG_` primitive must agree. That idea is sound, but its strength depends on the pages it runs on. At present the ink searches see one page of 77 by 41 pixels, and the projections see one page of 90 by 70. Everything else varies only through the boxes drawn inside those two pages.

Bit scanning goes wrong mostly at byte and word edges, and a single width fixes where the right edge falls. With 77 columns, `blankPage` gives a stride of 10 bytes, so the last byte holds five real columns and three unused bits. A width of 64, where the last column closes its byte, is never tried, and neither is a width of 65, where the last byte holds a single column. A stride larger than the width needs is missing as well.

The unused bits are the more serious weakness. `randomPage` inks only columns below `w`, so columns 77 to 79 stay clear. If a search up to column 76 forgot its right mask, it would read those three clear bits and still return the correct answer. The page hides exactly the mistake that a comparison at the right edge should expose.

I therefore want `randomPage` to set every bit behind the width, including whole spare bytes when the shape asks for them. The last byte of a 77-column row then always ends in the bits 0x07. A scan that overruns meets ink and disagrees with `anyInk`, which looks only at the requested columns. This should be safe for correct primitives: ink behind the width is no different from ink just outside a smaller box, and the present random boxes already put such ink next to their edges.

A page with no ink inside its width makes the point most clearly. Take 40 columns, 30 rows and two spare bytes. Under the present helper such a page is all zero, so a search over columns 0 to 39 returns -1 whether or not it stays in range. With the new helper, columns 40 to 55 are black in each row, so -1 is only possible if the search really stops at column 39.

The parameter of `randomPage` also misleads. It is called `densityPercent`, but it is compared with `rng() % 1000`, so it counts pixels in a thousand. The value 20 on the 90 by 70 page inks about 126 of 6300 pixels, while a reader would expect about 1260. Since I am about to choose densities for several pages, I want the name to state the real unit. I rename it to `perMille` and leave the comparison alone, because changing the arithmetic would alter the existing pages.

Positional arguments would become hard to read once a stride surplus joins them, so I collect them in a small `Shape` struct, which can also sit in a table. The two copies of the code that draws and orders a random box become `randomBox`. It draws `x0`, `x1`, `y0` and `y1` in the same order as now, and the padding consumes no random numbers. With the old seeds, the 77 by 41 and 90 by 70 pages therefore keep the same ink inside their width and the same random boxes, so no existing comparison is lost.

One box deserves to be chosen on purpose, namely the whole page. On 77 by 41 a random draw hits it with a probability of about 4 in ten million, so 3000 draws practically never include it. Yet a caller that scans a full image does exactly this, and it touches all four borders at once. I run it as iteration 0 and let the loop go to `i <= 3000` and `i <= 400`, so that it comes on top of the random boxes instead of replacing one.

For the structure, I considered wrapping each test body in a loop over shapes. A failed `ASSERT_EQ` would then leave the whole test at the first bad shape. Moving the bodies into `checkInkSearches` and `checkProjections` means that a failure ends only that shape's check and the others still report. `SCOPED_TRACE` names the size, density and spare bytes, without which a failed number could not be matched to its page. Parameterised tests would also work, but they would change the names of the two existing tests for no gain.

The shapes for the searches cover a full last byte, a single column in the last byte, rows of one byte, a page one column wide, a page one row high, the page without ink and a dense page. For the projections the heights matter too, because the band cache rounds its row size up to whole 32-bit words. That is why I pair 64 by 32 with 65 by 33: the first needs 4 bytes per cache row and the second 8. The existing `cacheRows` gives each of its eight rows 12 bytes, which is enough for 96 rows, and the tallest page has 70. The 16-byte `out` buffer holds 128 columns, more than any width in the table.

The run finder has a smaller flaw of its own. The comment promises forty runs, but `row(10, 0x44)` has ten bytes with two set bits each, which makes twenty. The loop gets 16 runs and then 4, so a full pass is never followed by another full pass. With 20 bytes and an end column of 159 there really are forty runs, arriving as 16, 16 and 8 in three passes. The comment becomes true, and resuming after a full pass is exercised twice.

That row is still perfectly regular, with every run one column long. So I add a random comparison, using one-row pages from `randomPage` as projections and the fixture's `columnRuns` as the slow reference. The density varies from empty to full, and the number of runs allowed per call varies from 1 to `SEG_RUNS_PER_PASS`. A row 0xF0 asked for columns 0 to 2 must give the single run 0 to 2, cut at the end column although the ink continues. The bits set behind the width test the same cut at the end of the row.

For the base I use multiples of 8, since the engine's header describes byte 0 of the row as column `base` and I do not want to rely on more than that. When the box begins at column 0, I move the start up to seven columns before the base, and the result must not change. Inside the loop I check that a call returns no more than it may, and that the collected total never exceeds the expected count. The second check also stops the loop if the start column ever failed to advance.

None of this touches the primitives, and I expect them to pass as they stand. What the tests should pin down is that a result depends only on the requested columns and rows, whatever the stride is and whatever lies behind the width. The file's opening comment also needs to mention the run finder and the several page shapes.

@@ -1,6 +1,6 @@
-// tests/segment/seg_scan_test.cpp: the scanning primitives against plain pixel loops on random
-// pages, their refusals, the band cache, the keep test's limits, projection runs, and the strip
-// estimate on drawn pages.
+// tests/segment/seg_scan_test.cpp: the scanning primitives and the run finder against plain pixel
+// loops on random pages of several shapes, their refusals, the band cache, the keep test's limits,
+// projection runs, and the strip estimate on drawn pages.
 #include <cstring>
 #include <random>
 
@@ -9,13 +9,38 @@
 
 namespace {
 
-Page randomPage(int32_t w, int32_t h, uint32_t seed, int densityPercent) {
-  Page p = blankPage(w, h, 300);
-  std::mt19937 rng(seed);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      if (int(rng() % 1000) < densityPercent) p.set(x, y);
+// What a random page is made from. perMille: inked pixels in a thousand; spareBytes: bytes per row
+// beyond those the width needs.
+struct Shape {
+  int32_t w, h;
+  uint32_t seed;
+  int perMille;
+  int32_t spareBytes;
+};
+
+// The bits of each row behind the width are all set: a scan that runs past its range meets ink.
+Page randomPage(const Shape& s) {
+  Page p = blankPage(s.w, s.h, 300);
+  p.stride += s.spareBytes;
+  p.bits.assign(size_t(p.stride) * s.h, 0);
+  std::mt19937 rng(s.seed);
+  for (int32_t y = 0; y < s.h; ++y) {
+    for (int32_t x = 0; x < s.w; ++x)
+      if (int(rng() % 1000) < s.perMille) p.set(x, y);
+    for (int32_t x = s.w; x < p.stride * 8; ++x) p.set(x, y);
+  }
   return p;
+}
+
+struct Box {
+  int32_t x0, x1, y0, y1;  // inclusive
+};
+
+Box randomBox(std::mt19937& rng, const Page& p) {
+  int32_t x0 = rng() % p.width, x1 = rng() % p.width, y0 = rng() % p.height, y1 = rng() % p.height;
+  if (x1 < x0) std::swap(x0, x1);
+  if (y1 < y0) std::swap(y0, y1);
+  return {x0, x1, y0, y1};
 }
 
 bool anyInk(const Page& p, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
@@ -32,14 +57,15 @@
 
 }  // namespace
 
-TEST(SegScan, InkSearchesMatchPixelLoops) {
-  const Page p = randomPage(77, 41, 7, 3);  // sparse: many searches find nothing
+namespace {
+
+void checkInkSearches(const Shape& s) {
+  SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << ", " << s.perMille << " per mille, spare " << s.spareBytes);
+  const Page p = randomPage(s);
   const SEG_IMAGE im = p.image();
   std::mt19937 rng(11);
-  for (int i = 0; i < 3000; ++i) {
-    int32_t x0 = rng() % 77, x1 = rng() % 77, y0 = rng() % 41, y1 = rng() % 41;
-    if (x1 < x0) std::swap(x0, x1);
-    if (y1 < y0) std::swap(y0, y1);
+  for (int i = 0; i <= 3000; ++i) {  // the whole page, then random boxes
+    const auto [x0, x1, y0, y1] = i ? randomBox(rng, p) : Box{0, p.width - 1, 0, p.height - 1};
     int32_t fr = -1, lr = -1, fc = -1, lc = -1;
     for (int32_t y = y0; y <= y1 && fr < 0; ++y) fr = anyInk(p, x0, x1, y, y) ? y : -1;
     for (int32_t y = y1; y >= y0 && lr < 0; --y) lr = anyInk(p, x0, x1, y, y) ? y : -1;
@@ -51,6 +77,22 @@
     ASSERT_EQ(SEG_lastInkColumn(&im, y0, y1, x1, x0), lc);
     ASSERT_EQ(SEG_rowHasInk(p.bits.data(), p.stride, x0, x1, y0) != 0, anyInk(p, x0, x1, y0, y0));
   }
+}
+
+}  // namespace
+
+TEST(SegScan, InkSearchesMatchPixelLoops) {
+  const Shape shapes[] = {
+      {77, 41, 7, 3, 0},     // sparse: many searches find nothing
+      {64, 33, 17, 4, 0},    // the last column ends its byte
+      {65, 20, 19, 30, 3},   // one column in the last byte, spare bytes behind it
+      {7, 50, 23, 40, 0},    // one byte per row
+      {1, 40, 29, 100, 1},   // one column
+      {90, 1, 31, 50, 0},    // one row
+      {40, 30, 37, 0, 2},    // no ink except behind the width
+      {30, 30, 41, 900, 0},  // dense
+  };
+  for (const Shape& s : shapes) checkInkSearches(s);
 }
 
 TEST(SegScan, RefusalsAndMasks) {
@@ -85,14 +127,16 @@
   EXPECT_EQ(out[1], 0);
 }
 
-TEST(SegScan, ProjectionsMatchPixelLoops) {
-  const Page p = randomPage(90, 70, 3, 20);
+namespace {
+
+// For pages of at most 128 columns and 96 rows: the buffers below hold no more.
+void checkProjections(const Shape& s) {
+  SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << ", " << s.perMille << " per mille, spare " << s.spareBytes);
+  const Page p = randomPage(s);
   std::mt19937 rng(5);
   std::vector<uint8_t> cacheRows(8 * 12);
-  for (int i = 0; i < 400; ++i) {
-    int32_t x0 = rng() % 90, x1 = rng() % 90, y0 = rng() % 70, y1 = rng() % 70;
-    if (x1 < x0) std::swap(x0, x1);
-    if (y1 < y0) std::swap(y0, y1);
+  for (int i = 0; i <= 400; ++i) {  // the whole page, then random boxes
+    const auto [x0, x1, y0, y1] = i ? randomBox(rng, p) : Box{0, p.width - 1, 0, p.height - 1};
     // Row projection of rows y0..y1 over x0..x1, byte 0 = image byte x0 / 8.
     std::vector<uint8_t> out(16, 0), want(16, 0);
     SEG_orRows(p.bits.data(), p.stride, x0, x1, y0, y1 - y0 + 1, out.data());
@@ -110,6 +154,18 @@
     ASSERT_EQ(had, anyInk(p, x0, x0, y0, y1) ? 1 : 0);
     ASSERT_EQ(SEG_columnHasInk(p.bits.data(), p.stride, y0, y1, x1, &cache), anyInk(p, x1, x1, y0, y1) ? 1 : 0);
   }
+}
+
+}  // namespace
+
+TEST(SegScan, ProjectionsMatchPixelLoops) {
+  const Shape shapes[] = {
+      {90, 70, 3, 20, 0},
+      {64, 32, 43, 30, 0},  // whole bytes across, one 32-bit word of rows
+      {65, 33, 47, 30, 2},  // one column and one row more, spare bytes
+      {5, 9, 53, 200, 1},   // less than a byte across
+  };
+  for (const Shape& s : shapes) checkProjections(s);
 }
 
 TEST(SegScan, BandCacheReadsABandOnce) {
@@ -178,18 +234,45 @@
     EXPECT_EQ(SEG_nextRuns(row.data(), &from, c.to, c.base, runs, 16), 0);
   }
   // Forty runs come sixteen at a time, in order, and the row is left as it was.
-  std::vector<uint8_t> row(10, 0x44);  // columns 1 and 5 of every byte
+  std::vector<uint8_t> row(20, 0x44);  // columns 1 and 5 of every byte
   const std::vector<uint8_t> before = row;
   int32_t from = 0, total = 0, passes = 0;
   SEG_RUN runs[16];
-  for (int32_t n; (n = SEG_nextRuns(row.data(), &from, 79, 0, runs, 16)) > 0; ++passes)
+  for (int32_t n; (n = SEG_nextRuns(row.data(), &from, 159, 0, runs, 16)) > 0; ++passes)
     for (int32_t i = 0; i < n; ++i, ++total) {
       ASSERT_EQ(runs[i].first, (total / 2) * 8 + (total % 2 ? 5 : 1));
       ASSERT_EQ(runs[i].last, runs[i].first);
     }
-  EXPECT_EQ(total, 20);
-  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(total, 40);
+  EXPECT_EQ(passes, 3);  // 16, 16 and 8
   EXPECT_EQ(row, before);
+}
+
+TEST(SegScan, ProjectionRunsMatchPixelLoops) {
+  std::mt19937 rng(13);
+  for (int i = 0; i < 2000; ++i) {
+    // A page of one row serves as the projection; its column 0 is column `base` of the runs.
+    const int32_t w = 1 + int32_t(rng() % 100);
+    const Page p = randomPage({w, 1, uint32_t(rng()), int(rng() % 1001), 0});
+    const Box b = randomBox(rng, p);
+    const int32_t base = 8 * (1 + int32_t(rng() % 4));
+    const int32_t most = 1 + int32_t(rng() % SEG_RUNS_PER_PASS);
+    int32_t from = base + b.x0;
+    if (b.x0 == 0) from -= int32_t(rng() % 8);  // a start before the base changes nothing
+    const std::vector<Band> want = columnRuns(p, b.x0, b.x1, 0, 0);
+    std::vector<SEG_RUN> got;
+    SEG_RUN runs[SEG_RUNS_PER_PASS];
+    for (int32_t n; (n = SEG_nextRuns(p.bits.data(), &from, base + b.x1, base, runs, most)) > 0;) {
+      ASSERT_LE(n, most);
+      got.insert(got.end(), runs, runs + n);
+      ASSERT_LE(got.size(), want.size());
+    }
+    ASSERT_EQ(got.size(), want.size()) << b.x0 << ".." << b.x1;
+    for (size_t k = 0; k < want.size(); ++k) {
+      ASSERT_EQ(got[k].first, base + want[k].first);
+      ASSERT_EQ(got[k].last, base + want[k].last);
+    }
+  }
 }
 
 namespace {
